When a file of the fixed data set is reported as not moved under a name that differs only in case, the operator's list shows it twice, and its reason stands beside only one of the two. List such a file once, under its standard name and with its reason, so that the operator does not count two failures.

The last part of `FromStatus` combines two sources of names. The Primary branch adds names from `datafiles::FileName`, which are always the standard spellings, such as `ZEBU_STD.DAU`. The loop over `status.NotStoredFiles()` then adds the names the job noted, with their reasons. That loop checks for duplicates with `r.missing.contains(n.name)`, which is case-sensitive, and it stores the reason under `n.name` as it stands. The program finds the files of a setup without regard to case, so a backup folder may hold `zebu_std.dau`, and a failed send probably notes that spelling.

Suppose `missing` holds `ZEBU_STD.DAU` and the status block notes `zebu_std.dau` with the reason "Permission denied". At present `contains` returns false, so `missing` gets a second entry, and the reason is stored under the lower-case key. The standard name therefore has no reason, although it is the same file. With the change, the noted name resolves to `ZEBU_STD.DAU` first. `missing` keeps one entry, and the reason is stored under the key that `ListText` uses for that entry. If the noted name is already `ZEBU_STD.DAU`, the result is the same as today.

Making only the `contains` check case-insensitive is not enough: the duplicate would go, but the reason would be stored under a key that matches no listed file, and it would be lost from the text. The name has to be resolved once and then used for both the list and the map. I also compare only against the names listed before the loop starts. A network controller may report two files of its own that differ only in case, and these can be distinct files, so they must stay separate entries when neither matches a name from before the loop.

A name that matches none of the earlier ones keeps its own spelling, and an empty reason is still not stored. If two noted names resolve to the same standard name, the later non-empty reason wins. A test should pin down the single entry and its reason for a Primary file noted in lower case. It should also check that two unrelated names differing only in case both remain. The signatures and the members of `JobReport` stay as they are, so the window and the command-line tool need no change.

@@ -12,6 +12,16 @@
 #include "store/DataFileSet.h"
 
 namespace qdv {
+
+// The entry of `listed` that names the same file as `name`, whatever the case of either; `name` itself
+// when there is none.
+static QString ListedSpelling(const QStringList& listed, const QString& name) {
+    for (const QString& f : listed) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return name;
+}
 
 QString JobReport::ListText() const {
     QString text = listTitle;
@@ -66,12 +76,15 @@
                 r.missing << datafiles::FileName(datafiles::CodeOfCharacter(datafiles::kPrimaryTypes[i]));
         }
     }
+    // Only the standard names listed so far match in any case; two noted names may be two files.
+    const QStringList listed = r.missing;
     for (const StatusBlock::NotStored& n : status.NotStoredFiles()) {
+        const QString name = ListedSpelling(listed, n.name);
         // A name already listed is not repeated, but its reason is still kept.
-        if (!r.missing.contains(n.name))
-            r.missing << n.name;
+        if (!r.missing.contains(name))
+            r.missing << name;
         if (!n.reason.isEmpty())
-            r.reasons.insert(n.name, n.reason);
+            r.reasons.insert(name, n.reason);
     }
     return r;
 }
